The string methods `search`, `match` and `matchAll` always begin at the first character and, for `match` with `g` and for `matchAll`, collect matches until the search ends. A script that wants the matches from some position on has to slice the string first, which shifts the reported positions and hides the preceding text from the pattern. Let all three take an optional integer start after the pattern, negative counting from the end, and let `match` and `matchAll` take an optional integer limit on the number of matches after that. Calls with the pattern alone must behave as they do today.

All three methods have their starting point fixed in the code. `string_search` calls `matched.search(0, &start, true)`, the branch of `string_match` without `g` does the same, and both collecting loops are written as `for (int32_t from = 0;;)`. The argument count is not even named in `string_search` and `string_match_all`, and `string_match` uses it only for the call without arguments. Anything a script passes after the pattern is therefore ignored by these handlers.

Slicing the string first is a poor substitute. The position returned by `search` then counts from the slice, so the script has to add the offset back. The pattern also loses its context: after a slice, `^` matches at what was the middle of the text, and a word boundary is judged without the character before it. Setting `lastIndex` does not help either, because the comment at the top says these methods ignore it and leave it as it is.

The matcher needs nothing new. `regex_search` already takes a starting unit and reports positions from the start of the subject, and the loops already pass it a moving `from`. The need is only to let the first value of `from` come from the caller. Because the whole subject still goes to the matcher, the context before the start should remain available to the pattern.

For reading the start I use `index_or`, the library's helper for optional index arguments. It gives the fallback when the argument is absent, raises 2500 when the argument is not an integer, counts a negative value from the end with a floor of 0, and cuts a value past the end down to the length. The alternative is `number_position`, which accepts floats and turns negatives into 0. I prefer `index_or`, because a negative start that means "the last few characters" is useful here.

The length given to `index_or` has to be the subject's length in units, not the string's length in bytes. The results of `search` are in units, so a start must be in units too, otherwise a script could not feed one result into the next call. `MatchedText` owns the subject, so the reading of the start belongs there as a small const member, `start_argument`. The limit does not depend on the subject, so it is a free function, `limit_argument`, beside the pattern helper.

The limit goes through `index_argument` and a cast to `uint32_t`. An absent limit becomes `UINT32_MAX`, and a negative one becomes a number that no array reaches, so both mean no limit. `split` already hands its own limit on as a `uint32_t`, and both methods can test it the same way, by comparing `array_count` of the result with it before each search.

`match` without `g` gives one result or null, so a limit of 1 or more changes nothing there. A limit of 0 should still mean no matches, and that gives null. With `g`, a limit of 0 leaves the result array empty, and the existing check on the empty array returns null as well. `matchAll` with a limit of 0 returns an empty array, which is what it returns today when nothing matches.

Take the subject "a1 b22 c333", which is 11 units long. `search(/\d/, 2)` gives 1 under the present lines, since the 2 is never read; under the new lines the search begins at the space and gives 4. With a start of -3 the search begins at unit 8 and gives 8. `match(/\d+/g, 2, 1)` gives "1", "22" and "333" today, and only "22" afterwards. `matchAll(/([a-z])(\d+)/g, 3, 1)` gives three arrays today and a single one afterwards, holding "b22", "b" and "22".

The rules for empty matches stay as they are and simply apply from the new starting point. `search` and `match` without `g` treat an empty first match as none, so `search(/x*/, 2)` on that subject gives -1. `match` with `g` records the empty text and goes on one unit further, and each empty text counts towards the limit. `matchAll` still ends at the first empty match. A start equal to the length finds nothing, because `regex_search` gives -1 there, even for a pattern such as `$`.

The sticky flag needs no special handling. `regex_search` requires a match to begin exactly at the unit it is given when `y` is set, so a sticky expression with a start of 3 has to match at unit 3. That is arguably what a script would expect from combining the two.

Order of errors matters a little. The pattern is compiled and the subject prepared before the start can be normalised, so a malformed pattern is reported ahead of a bad start. I read the limit before the first search, so a limit of the wrong kind raises 2500 whether or not anything matches. `undefined` is not an integer, so passing it as a start raises 2500 too; a script that wants only a limit passes 0 as the start. `search` has no use for a limit and does not read a third argument.

For calls with the pattern alone, `start_argument` gives 0 and `limit_argument` gives `UINT32_MAX`, so every search begins where it does now and the loops end where they do now. `match()` with no argument returns its array with one empty string before either helper runs. A call that already passes surplus arguments, if these reach the handlers today, does change, and that is the point of the feature.

One thing still has to be checked elsewhere: the method table decides how many arguments a method may be called with. If it stops these three at one argument, the new ones are refused before the handlers see them. The handlers already receive the count, so nothing in their signatures stands in the way.

Tests should pin each method with the pattern alone, then with a start of 0, in the middle, negative, far below zero, at the length and beyond it. They should check that `search` and the `index` of a `match` result count from the start of the string, and that `/^b/` does not match at a start of 3 in the example. A subject with multi-byte characters before the start is worth including, since the pieces are cut from bytes while the start is in units. Limits of 0, 1, more than the number of matches and -1 cover the loops, and a text or a float as either argument should raise 2500.

@@ -6,8 +6,17 @@
 // the pieces of the results are cut from the string's own bytes, so text
 // around and between the matches is kept byte for byte, also where it is
 // not valid UTF-8. Every search starts where the method says (at the start,
-// then after the previous match), whatever the expression's lastIndex,
-// which these methods leave as it is.
+// or at the position its caller gives, then after the previous match),
+// whatever the expression's lastIndex, which these methods leave as it is.
+//
+// The forms with a position, every argument after the pattern optional:
+//
+//     search(pattern, start)
+//     match(pattern, start, limit)
+//     matchAll(pattern, start, limit)
+//
+// The whole string is the subject whatever the start, so the pattern still
+// sees the text before it and positions count from the string's beginning.
 #include "builtins/string_text.h"
 #include "eval/access.h"
 #include "parser/lexer.h"
@@ -34,6 +43,14 @@
 
     const RegexSubject& subject() const { return subject_; }
     const Text& text() const { return text_; }
+
+    // The unit where a method's first search starts: the argument after the
+    // pattern, or 0 without one. A negative start counts from the end of the
+    // subject, one past the end is the end (where nothing is found); error
+    // 2500 unless it is an integer.
+    int32_t start_argument(const Value* arguments, uint32_t count) const {
+        return int32_t(index_or(arguments, count, 1, 0, subject_.length));
+    }
 
     // A match at or after unit `from`: its end, or -1 when there is none or
     // when `non_empty` and the match is empty.
@@ -99,6 +116,13 @@
     HeldValue held_;
 };
 
+// The most matches that match and matchAll give: the argument after the
+// start. Without one, or with a negative one (a number no array's count
+// reaches), there is no limit; error 2500 unless it is an integer.
+uint32_t limit_argument(const Value* arguments, uint32_t count) {
+    return count > 2 ? uint32_t(index_argument(arguments[2])) : UINT32_MAX;
+}
+
 }  // namespace
 
 Value split_by_regex(Value receiver, Value compiled, uint32_t limit) {
@@ -151,16 +175,22 @@
     return new_string(out.data, out.length);
 }
 
-Value string_search(Value receiver, const Value* arguments, uint32_t) {
+// The position of the first match at or after the start argument, or -1 when
+// there is none or it is empty.
+Value string_search(Value receiver, const Value* arguments, uint32_t count) {
     const PatternArgument pattern(arguments[0], 0);
     const MatchedText matched(receiver, pattern.get());
+    const int32_t from = matched.start_argument(arguments, count);
     int32_t start = 0;
-    return new_integer(matched.search(0, &start, true) < 0 ? -1 : start);
-}
-
-// Without g, the match result of exec for the first match (null when it is
-// empty); with g, every matched text, the search going on one unit further
-// after an empty match.
+    const int32_t end = matched.search(uint32_t(from), &start, true);
+    return new_integer(end < 0 ? -1 : start);
+}
+
+// Without g, the match result of exec for the first match at or after the
+// start argument (null when it is empty); with g, every matched text from
+// there on, up to the limit, the search going on one unit further after an
+// empty match (whose text counts towards the limit). A limit of 0 gives null
+// either way.
 Value string_match(Value receiver, const Value* arguments, uint32_t count) {
     if (count == 0) {
         const Value empty = new_string("", 0);
@@ -168,14 +198,16 @@
     }
     const PatternArgument pattern(arguments[0], 0);
     MatchedText matched(receiver, pattern.get());
+    int32_t from = matched.start_argument(arguments, count);
+    const uint32_t limit = limit_argument(arguments, count);
     int32_t start = 0;
     if (!(regex_flags(pattern.get()) & REGEX_GLOBAL)) {
-        if (matched.search(0, &start, true) < 0) return NULL_VALUE;
+        if (limit == 0 || matched.search(uint32_t(from), &start, true) < 0) return NULL_VALUE;
         return regex_match_result(pattern.get(), receiver, matched.subject());
     }
     HeldValue result(new_array_for(0));
     const Value texts = result.get();
-    for (int32_t from = 0;;) {
+    while (array_count(texts) < limit) {
         const int32_t end = matched.search(uint32_t(from), &start, false);
         if (end < 0) break;
         push_element(texts, matched.piece(start, end));
@@ -185,15 +217,18 @@
     return result.hand_over();
 }
 
-// For each non-empty match, left to right, an array of the matched text and
-// the groups' texts; an empty match ends the search.
-Value string_match_all(Value receiver, const Value* arguments, uint32_t) {
+// For each non-empty match from the start argument on, left to right, an
+// array of the matched text and the groups' texts; an empty match ends the
+// search, and so does reaching the limit (0 gives an empty array).
+Value string_match_all(Value receiver, const Value* arguments, uint32_t count) {
     const PatternArgument pattern(arguments[0], REGEX_GLOBAL);
     MatchedText matched(receiver, pattern.get());
+    int32_t from = matched.start_argument(arguments, count);
+    const uint32_t limit = limit_argument(arguments, count);
     const uint32_t groups = regex_group_count(pattern.get());
     HeldValue result(new_array_for(0));
     const Value matches = result.get();
-    for (int32_t from = 0;;) {
+    while (array_count(matches) < limit) {
         int32_t start = 0;
         const int32_t end = matched.search(uint32_t(from), &start, true);
         if (end < 0) break;
